The folder size test checks readable sizes only near some switches of unit or form. Nothing pins a size exactly at 1000, 1024, 1000000 or 1048576 bytes, or one just under ten units, so an off-by-one there passes unnoticed. Cover those sizes in both units.

The test drops a folder tree and a few loose files, and compares the raw size, the `%[size:iec]` form and the `%[size:si]` form of each. The loose files of 1023, 10239 and 1048575 bytes each sit one byte below a binary threshold, which covers the last plain byte count and the two cases that round up. No file dropped by itself sits exactly on a threshold. If the program compared with "greater than" where it needs "greater than or equal", 1000 bytes would read "1000 B" in the decimal form. The present lines would still pass, because 1023 bytes gives "1.0 kB" either way.

I add seven sizes. 999 and 1000 bracket the step from B to kB, 1024 completes the pair with 1023, and 1000000 and 1048576 are exactly one MB and one MiB. The sizes 9949 and 10188 are just under 9.95 kB and 9.95 KiB, so they must still round down to 9.9 and keep their decimal. The present 10239 only shows that a value very close to ten turns into a plain "10".

The expected texts follow from the rounding that the present lines already fix. 1023 bytes as "1.0 kB" and 10239 bytes as "10 KiB" together mean rounding to the nearest, with one decimal below ten. So 9949 bytes is 9.716 KiB and 9.949 kB, giving "9.7 KiB 9.9 kB", and 10188 bytes is 9.949 KiB and 10.188 kB, giving "9.9 KiB 10 kB". 1000000 bytes is 976.56 KiB, hence "977 KiB 1.0 MB". I avoid 9950 bytes because it is an exact tie in kB, and no present expectation says which way a tie goes.

I extend this test instead of writing another one, since the template, the file creation loop and the comparisons with the output box and the clipboard serve the new sizes unchanged. The new files go at the end of the drop, after `d.bin`, and their expected lines go in the same order at the end of `expected`. The present files keep their positions and their expected texts. The new files lie in `folder`, beside `tree`, so the totals of 1536 and 536 bytes for `tree` and `sub` are unaffected.

@@ -247,19 +247,32 @@
     const std::vector<std::pair<std::string, size_t>> files = {
         {tree + "\\a.bin", 1000},      {tree + "\\sub\\b.bin", 500},    {tree + "\\sub\\deeper\\c.bin", 36},
         {tree + "\\sub\\d.bin", 0},    {folder + "\\10239.bin", 10239}, {folder + "\\1048575.bin", 1048575},
-        {folder + "\\1023.bin", 1023},
+        {folder + "\\1023.bin", 1023}, {folder + "\\999.bin", 999},     {folder + "\\1000.bin", 1000},
+        {folder + "\\1024.bin", 1024}, {folder + "\\9949.bin", 9949},   {folder + "\\10188.bin", 10188},
+        {folder + "\\1000000.bin", 1000000}, {folder + "\\1048576.bin", 1048576},
     };
     for (const auto& [path, size] : files) ASSERT_TRUE(e2e::WriteFileBytes(path, std::string(size, 's'))) << path;
     ASSERT_TRUE(m_tarnix.SetText(IDC_FORMAT, "%[size] %[size:iec] %[size:si] %n%e\\r\\n"));
     ASSERT_TRUE(m_tarnix.DropFiles({tree, tree + "\\sub", folder + "\\1023.bin", folder + "\\10239.bin",
-                                    folder + "\\1048575.bin", tree + "\\sub\\d.bin"}));
+                                    folder + "\\1048575.bin", tree + "\\sub\\d.bin", folder + "\\999.bin",
+                                    folder + "\\1000.bin", folder + "\\1024.bin", folder + "\\9949.bin",
+                                    folder + "\\10188.bin", folder + "\\1000000.bin", folder + "\\1048576.bin"}));
+    // From 999.bin on: the sizes at which a unit begins (1000 and 1024 bytes, and their
+    // squares), and sizes just under ten units, which still round down and keep a decimal.
     const std::string expected =
         "1536 1.5 KiB 1.5 kB tree\r\n"
         "536 536 B 536 B sub\r\n"
         "1023 1023 B 1.0 kB 1023.bin\r\n"
         "10239 10 KiB 10 kB 10239.bin\r\n"
         "1048575 1.0 MiB 1.0 MB 1048575.bin\r\n"
-        "0 0 B 0 B d.bin\r\n";
+        "0 0 B 0 B d.bin\r\n"
+        "999 999 B 999 B 999.bin\r\n"
+        "1000 1000 B 1.0 kB 1000.bin\r\n"
+        "1024 1.0 KiB 1.0 kB 1024.bin\r\n"
+        "9949 9.7 KiB 9.9 kB 9949.bin\r\n"
+        "10188 9.9 KiB 10 kB 10188.bin\r\n"
+        "1000000 977 KiB 1.0 MB 1000000.bin\r\n"
+        "1048576 1.0 MiB 1.0 MB 1048576.bin\r\n";
     EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), expected);
     EXPECT_EQ(e2e::ReadClipboardText(), expected);
 }
